When the player throws the ball in situation 10_2, the win comes too early. The ball vanishes and the correct result is shown while the wolf is still running after it, well short of the end of its run. The wolf is left chasing nothing while the game already celebrates. The ball should stay in play and the situation should pass only once the wolf has finished its run, even if the run's length or speed is tuned later. The result may therefore come about half a second later than today; the one-second pause before the level moves on stays.

In coExecutingOption2 the wolf is sent to a target 10 units to the right of where it stands, at speed 5, so its run takes about 2 seconds. The routine then waits a fixed 1.5 seconds, deactivates the ball, calls PassSituation and shows the result for option 2. Nothing connects that wait to the run. StartMoveToTarget accepts a completion callback, but this call passes none, so the routine has no way to know whether the wolf has arrived.

With the values from the existing comment, the wolf starts at x = 12 and heads for x = 22. After 1.5 seconds it has covered 7.5 units and is at about x = 19.5. At that moment the ball is switched off and the pass is reported, with 2.5 units still to run. Once the routine waits for the arrival instead, the ball stays active until the wolf is at about x = 22, roughly 2 seconds after it sets off, and only then do the pass and the result follow.

The simplest repair would be to raise the wait from 1.5 to 2 seconds. That matches today's numbers but keeps the same weakness, because the duration would still be a copy of distance divided by speed that someone has to maintain by hand. If the speed were tuned down to 4, the run would take 2.5 seconds. A 2-second wait would then be early again, and today's 1.5-second wait would catch the wolf at about x = 18. Waiting for the arrival is right for either speed without touching another number.

The Situation base already has a handshake for waiting on an actor: clear IsReadyContinue, hand ReadyCallback() to the walk, then await WaitUntilReady(). I use that rather than moving the remaining steps into a lambda passed to StartMoveToTarget. The steps after the run include another one-second wait before MoveToNextSituation, and a plain callback cannot co_await. Keeping everything in the coroutine leaves the story readable from top to bottom.

The order within the handshake matters. IsReadyContinue is a shared flag that starts out true, so it has to be false before the walk begins; otherwise the wait could end at once. Clearing it before StartMoveToTarget also covers a run that completes immediately, because the callback would then set the flag after the clear and not before it. WaitUntilReady checks at the end of each frame, so the pass comes at the end of the frame in which the wolf arrives, which is close enough for the player.

The risk of this approach is a run that never reports its arrival. A walk that is replaced or stopped does not call its callback, and the routine would then wait indefinitely. After the wolf is sent off, the remaining steps of this routine give it no other order, so the arrival should come. It still has to be checked that no other script moves this wolf during the chase. If the situation object is destroyed or deactivated meanwhile, its routines end with it, so no pending wait survives a torn-down level.

The timing a caller can notice shifts slightly. The result appears about half a second later, and since the one-second pause after it stays, the call to MoveToNextSituation moves from about 2.5 to about 3 seconds after the wolf sets off. I keep that pause at its full length, so the result stays up for as long as it does now before the hero goes on. The throw, the moment the wolf starts and the order of the pass and the result are unaffected. The descriptions at the top of the file and above the routine should say that this step depends on the wolf and not on the clock.

A test should drive option 2 with game time and check that, 1.5 seconds after the wolf starts, the ball is still active and no result has been given. Once the wolf is at its target, the ball should be inactive and option 2 reported as correct, with MoveToNextSituation following a second later. Running the same check with a different starting position for the wolf would confirm that the target remains relative. Any existing test that expects the result at a fixed time would need its margin checked, since half a second is enough to matter there.

@@ -1,8 +1,8 @@
 /*
- * Plays the two ways of dealing with the wolf, and the rescue, as routines of timed steps. Calling
- * it ends in a failed result with the cage down; the ball draws it off, passes the situation and
- * moves the level on. On a reset the hero is walked in again, and the base reset runs when he
- * arrives.
+ * Plays the two ways of dealing with the wolf, and the rescue, as routines of mostly timed steps.
+ * Calling it ends in a failed result with the cage down; the ball draws it off, and once the wolf
+ * has finished its run the situation passes and the level moves on. On a reset the hero is walked
+ * in again, and the base reset runs when he arrives.
  */
 #include "game/levels/level_10/Situation_10_2.h"
 
@@ -56,6 +56,8 @@
 void Situation_10_2::DoOption2() { StartRoutine(coExecutingOption2()); }
 
 // The ball leaves his hand early in "Level_10_2_Opt2a" and is still rolling when the wolf sets off.
+// The steps up to the run are timed; the pass waits for the wolf itself, so that the ball does not
+// vanish, nor the result appear, while the wolf is still chasing.
 zq::Routine Situation_10_2::coExecutingOption2() {
     co_await Yielders::Get(1);
     // The throw has to be prepared before the animation that lets go of the ball is triggered.
@@ -64,10 +66,15 @@
     co_await Yielders::Get(1.5f);
     m_Zavo->SetTriggerAnimator("Level_10_2_Opt2a");
     co_await Yielders::Get(1.5f);
+    // Cleared before the run starts, so that an arrival can only set it afterwards.
+    IsReadyContinue = false;
     // The target is relative to the wolf, so it needs no marker in the scene: from x = 12 it runs
     // to 22.
-    m_Wolf->StartMoveToTarget(m_Wolf->Transform().Position() + zq::Vec3{10, 0, 0}, 5, "Run");
-    co_await Yielders::Get(1.5f);
+    const zq::Vec3 target = m_Wolf->Transform().Position() + zq::Vec3{10, 0, 0};
+    m_Wolf->StartMoveToTarget(target, 5, "Run", ReadyCallback());
+    // Waiting for the arrival, not for a time, keeps this right when the distance or the speed of
+    // the run is tuned.
+    co_await WaitUntilReady();
     m_Ball->Object().SetActive(false);
     PassSituation();
     ShowResult(2, true);
